The pulse and AM pair tests in the waveform suite work out the expected voltages themselves, but compare only the amplitude at each point. The largest and smallest values that the program stores next to those amplitudes, and the times it gives for them, go unchecked in these tests. A wrong extreme or a wrong time would therefore pass here. Please have the pulse time response, the AM envelope and the AM RF response also check both extremes and their times against the same expected sums. Several points may share an extreme, and that must not make a test fail.

The pulse test and the AM pair test build a vector of expected voltages from closed-form values and pass it to expect_amplitudes, which compares the point count and then the stored amplitudes. TimeResponse holds more than that: largest, time_of_largest, smallest and time_of_smallest sit beside the amplitude array. None of the three comparisons in these two tests looks at those four members, so a search that took the wrong point would leave them passing as long as the amplitudes were right.

The expected vector already contains everything needed to judge the extremes, because its maximum and minimum are the values the program should have found. I therefore want a second fixture helper, expect_extremes, that takes the same vector and tolerance. Comparing largest with the maximum of the program's own stored amplitudes would be weaker, since it would only show that the program agrees with itself. Taking the reference from the sums done in the test keeps the check independent.

Folding the check into expect_amplitudes would be shorter at the call sites, but it would mix two questions in one helper and change what every present caller asserts. A separate helper lets each test say that it means the extremes too. In a table of two rows, one for largest and one for smallest, both go through the same assertions, and a SCOPED_TRACE with the name tells which one failed.

The awkward part is ties. The AM envelope runs from 0 to 1m at a line spacing of 1000 Hz, which is one full period, so its maximum of 2.4 V occurs at both ends. Which end the program reports depends on its comparison and on the last bits of two cosines. The helper should not fix a winner: it turns the stored time back into a point number using the minimum and step of time_limits, requires that number to lie within the vector, and then requires the expected value at that point to be the extreme. For that last comparison I allow twice the tolerance, because two computed values may each be off by the tolerance and still change places.

The reported time must also fall on a point and not merely near one, since rounding to a point number alone would accept a time almost half a step away. A bound of one millionth of the step is far wider than any rounding error in the time and still rejects a time that belongs to no point.

The envelope is the most telling example. At 500u the bracket is 0.5 - 0.7, so the amplitude there is 0.4 V, and the present lines check exactly that. The smallest value lies beside it, at 400u and 600u, where the cosine is that of 144 degrees and the envelope is 0.35 * sqrt(5) - 0.65, about 0.1326 V. If the program stored 0.4 V at 500u as the smallest, the present assertions would still pass; with the new ones both the value and the time fail. I state this value and the 100u distance from 500u explicitly, so that the case can be understood without running the helper in one's head.

The other two cases have no tie in the times I name. In the RF response the carrier and both sidebands are in phase at time 0, giving 2.4 V, and the crests that follow are slightly lower because the sidebands drift. The first trough, at 500n, is the deepest for the same reason, at about -2.39999 V, so this case also covers a negative smallest value. In the pulse response the voltage rises for the 200u of the pulse and decays afterwards, so the largest value must carry the time 200u. I leave the time of the pulse's smallest value to the helper, because the tail is nearly flat and a sum of 200 coefficients ripples a little there.

The helper uses std::max_element and std::min_element, so the file should include the algorithm header itself and not depend on another header bringing it in. The existing amplitude assertions and their tolerances stay as they are, and the program itself needs no change. I expect the new checks to hold with it, because TimeResponse describes these members as the largest and smallest amplitude in volts with their times.

@@ -4,6 +4,7 @@
 // to 5; and SIGSHAPE and ZENTA run as processes, one handing its file to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -168,6 +169,30 @@
       ++at;
     }
     return after(screen.substr(at - 1), command);
+  }
+  // The stored extremes must be the largest and the smallest of `expected`, each with the
+  // time of a point that has this value; where several points share it, any of them will do.
+  void expect_extremes(const std::vector<double>& expected, double tolerance) {
+    struct Extreme {
+      const char* name;
+      double value, time, wanted;
+    };
+    const Extreme extremes[] = {
+        {"largest", p.time_response.largest, p.time_response.time_of_largest,
+         *std::max_element(expected.begin(), expected.end())},
+        {"smallest", p.time_response.smallest, p.time_response.time_of_smallest,
+         *std::min_element(expected.begin(), expected.end())},
+    };
+    const double start = p.time_limits.minimum, step = p.time_limits.step;
+    for (const Extreme& e : extremes) {
+      SCOPED_TRACE(e.name);
+      EXPECT_NEAR(e.value, e.wanted, tolerance);
+      const long point = std::lround((e.time - start) / step);
+      ASSERT_TRUE(point >= 0 && point < static_cast<long>(expected.size())) << e.time;
+      EXPECT_NEAR(e.time, start + static_cast<double>(point) * step, 1e-6 * step);
+      // Two computed values, each within the tolerance, may change places.
+      EXPECT_NEAR(expected[static_cast<std::size_t>(point)], e.wanted, 2 * tolerance);
+    }
   }
   // Amplitude i of the stored time response must be `expected`.
   void expect_amplitudes(const std::vector<double>& expected, double tolerance) {
@@ -383,6 +408,9 @@
     expected.push_back(v);
   }
   expect_amplitudes(expected, 1e-9);
+  expect_extremes(expected, 1e-9);
+  // The capacitor has charged longest where the pulse ends.
+  EXPECT_NEAR(p.time_response.time_of_largest, 200e-6, 1e-12);
   // The charging curve rises through the pulse and decays after it.
   EXPECT_GT(expected[4], expected[1]);
   EXPECT_LT(expected[20], expected[5]);
@@ -403,8 +431,12 @@
   std::vector<double> envelope;
   for (int i = 0; i <= 20; ++i) envelope.push_back(2.0 * std::fabs(ac / 2 + am * std::cos(2 * kPi * f0 * 50e-6 * i)));
   expect_amplitudes(envelope, 1e-12);
+  expect_extremes(envelope, 1e-12);
   // At 500u the bracket is 0.5 - 0.7: the magnitude is what counts.
   EXPECT_NEAR(p.time_response.amplitude[11], 0.4, 1e-12);
+  // So the smallest lies beside it, at 400u and 600u: 2|0.5 + 0.7 cos(144 degrees)|.
+  EXPECT_NEAR(p.time_response.smallest, 0.35 * std::sqrt(5.0) - 0.65, 1e-12);
+  EXPECT_NEAR(std::fabs(p.time_response.time_of_smallest - 500e-6), 100e-6, 1e-12);
 
   session(kUnitGain + "wav am\ntim 0,10u,250n\nprt\n");
   std::vector<double> rf;
@@ -414,6 +446,11 @@
                  am * std::cos(2 * kPi * (fc + f0) * t));
   }
   expect_amplitudes(rf, 1e-9);
+  expect_extremes(rf, 1e-9);
+  // The three lines are in phase at 0 and drift apart: the first crest and the first
+  // trough, half a carrier period later, are the extremes.
+  EXPECT_NEAR(p.time_response.time_of_largest, 0.0, 1e-12);
+  EXPECT_NEAR(p.time_response.time_of_smallest, 500e-9, 1e-12);
 }
 
 // An AM file of odd count (25, as three RF-to-video round trips leave it): the carrier
